The benchmark's main() handles the results of our SFTP target, sftp and scp as parallel copies. It keeps two ratio lists next to the three lists of times they are derived from. The three "fastest round" lines and the two "throughput ratio" lines repeat the same wording, and the 0.80 goal is spelled out in both ratio lines. A change to the wording, the goal or the calculation has to be made in several places that can drift apart. Please make the summary state each of these once, with the printed output staying exactly as it is today.

main() declares five vectors: ours, sftps and scps hold seconds, while sftpRatios and scpRatios hold quotients of those same seconds. Each round pushes into all five. After the loop, three printf calls differ only in the name at the start and the vector given to best, and two more differ only in the tool's name and the vector given to median. So the summary has two kinds of line, written out five times.

The weakness is duplication, not a wrong figure. The ratio vectors add no information, because every element of sftpRatios is sftps[i] / ours[i] for the same round, and scpRatios relates to scps in the same way. The goal of at least 0.80 stands in two format strings, so raising it in one and forgetting the other would compile and print a contradictory summary. The comment explaining why other over ours is a throughput ratio also sits in the loop, away from the lines that print the result.

I move each kind of line into a small function in the anonymous namespace. printFastest takes a name and the seconds, and divides FILE_SIZE / 1e6 by best(seconds). printRatio takes the tool's name, its times and ours, builds the ratios locally and prints their median. main() then keeps only the three vectors of measured times, and the summary becomes five short calls. The comment about time ratios goes to the place where the division now happens.

The tempting shortcut is to divide the median of one tool's times by the median of ours, which would need no ratio vector at all. That is a different statistic. A ratio taken within a round compares runs made close together, so a slow spell of the machine tends to affect both sides, and the division has to come before the median. I also considered a struct holding a name and its times for each contender, but the labels differ between the two kinds of line ("OpenSSH sftp" against "sftp") and our own target has no ratio line, so the struct would need fields that only some entries use.

Take three rounds with ours at 5.0, 4.0 and 6.0 s and sftp at 4.0, 4.4 and 4.5 s. The present loop pushes 0.80, 1.10 and 0.75 into sftpRatios, and the summary prints a median of 0.80. With the new code, printRatio("sftp", sftps, ours) computes the same three quotients from the stored times and also prints 0.80. The shortcut would give 4.4 / 5.0, which is 0.88, so it would change the reported result. For the fastest round, best(ours) is 4.0 both before and after, and FILE_SIZE / 1e6 / 4.0 evaluates from left to right, so it is the same double arithmetic as megabytes / best(ours).

printRatio indexes both vectors by round, so they must have equal length and the same order. That holds because main() pushes one value into each of ours, sftps and scps in every round that it keeps, and I state the requirement in a comment above the function. The two vector parameters have the same type, so swapping them would compile and invert the ratio. I name them theirs and ours to make the order plain at the definition, and both calls pass ours last. With no rounds at all, median and best would have no element to return, which is just as true of the present code.

The index is a std::size_t, so I include <cstddef> for it. No helper outside this file has to change: median takes its container by value and sorts that copy, and best only reads its argument. The push_back calls for the three time vectors stay as they are.

The property to check is the output text. Given fixed times such as those above, the five summary lines should match the present ones character for character, in the same order: our target, sftp and scp for the fastest rounds, then the sftp and scp ratios. A useful input is one like my example, where the median of the ratios differs from the ratio of the medians, since that would catch anyone simplifying the calculation later.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -88,6 +89,26 @@
     // Only the size is compared, so an upload that stopped partway fails the round.
     return QFileInfo(sshd.localPath(name)).size() == FILE_SIZE;
 }
+
+// Prints the throughput of the shortest time, in MB/s of 1e6 bytes.
+void printFastest(const char* name, const std::vector<double>& seconds)
+{
+    std::printf("%s, fastest round: %.1f MB/s\n", name, FILE_SIZE / 1e6 / best(seconds));
+}
+
+// Both vectors hold one time per round, in the order of the rounds: each ratio is taken within
+// its round, and only then the median of the ratios.
+void printRatio(const char* tool, const std::vector<double>& theirs,
+                const std::vector<double>& ours)
+{
+    // Time ratios, other over ours, equal our throughput over theirs: sftp in 4.0 s against
+    // ours in 5.0 s gives 0.80, exactly the goal.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(theirs[round] / ours[round]);
+    std::printf("throughput ratio ours/%s, median of the rounds: %.2f (goal: at least 0.80)\n",
+                tool, median(ratios));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +131,7 @@
     // "user@host:" alone; scp gets the remote path appended to it, while sftp takes the path from
     // its put command.
     const QString destination = QStringLiteral("%1@%2:").arg(sshd.user(), sshd.host());
-    std::vector<double> ours, sftps, scps, sftpRatios, scpRatios;
+    std::vector<double> ours, sftps, scps;
     for (int round = 0; round < ROUNDS; ++round) {
         const double mine =
             uploadWithTarget(sshd, path, sshd.serverPath(QStringLiteral("/ours.bin")));
@@ -132,18 +153,11 @@
         ours.push_back(mine);
         sftps.push_back(sftp);
         scps.push_back(scp);
-        // Time ratios, other over ours, equal our throughput over theirs: sftp in 4.0 s against
-        // ours in 5.0 s gives 0.80, exactly the goal.
-        sftpRatios.push_back(sftp / mine);
-        scpRatios.push_back(scp / mine);
     }
-    const double megabytes = FILE_SIZE / 1e6;
-    std::printf("SFTP target, fastest round: %.1f MB/s\n", megabytes / best(ours));
-    std::printf("OpenSSH sftp, fastest round: %.1f MB/s\n", megabytes / best(sftps));
-    std::printf("OpenSSH scp, fastest round: %.1f MB/s\n", megabytes / best(scps));
-    std::printf("throughput ratio ours/sftp, median of the rounds: %.2f (goal: at least 0.80)\n",
-                median(sftpRatios));
-    std::printf("throughput ratio ours/scp, median of the rounds: %.2f (goal: at least 0.80)\n",
-                median(scpRatios));
+    printFastest("SFTP target", ours);
+    printFastest("OpenSSH sftp", sftps);
+    printFastest("OpenSSH scp", scps);
+    printRatio("sftp", sftps, ours);
+    printRatio("scp", scps, ours);
     return 0;
 }
